RemoveStaleTemporaries skips every temporary whose name carries the current process's pid. When the game runs where it gets the same small pid on each start, as in a container, a temporary left by a killed run therefore looks like our own and is not cleaned up, so such files can pile up beside the saves. The clean-up should also remove, and count, temporaries that bear our pid but were left by an earlier process. It must still leave alone any temporary that this process is writing or has yet to rename, including from another thread.

RemoveStaleTemporaries decides from the pid in a file's name whether its writer is gone. It skips the file when that pid equals ::getpid(), when ::kill(pid, 0) succeeds, or when errno is EPERM; otherwise it removes the file and increments removed. The comment gives the reason for the first test: another thread of this process may be writing. That reason is sound, but the test is broader than the reason, because a pid identifies a process only while that process lives.

Pids are reused, and in a pid namespace they are reused almost systematically. A program started as the only service of a container tends to get the same low number each time. If a run with pid 7 is killed between creating its temporary and renaming it, the next run with pid 7 reads its own number in the name and keeps the file. Every later run with that pid does the same, so the leftover stays unless a later write happens to use exactly the same name.

Take a folder holding .save.json.tmp7-12 from a killed run, with the present process also at pid 7. Today pid == ::getpid() is true, the loop continues, and the result is 0. With the change, the process finds that it has not claimed that name, removes the file and returns 1. With .save.json.tmp812-3 and no process 812, both versions behave alike: kill() fails with ESRCH and the file is removed.

What is missing is knowledge of which names are really ours. The process creates these files itself, so it can simply remember them. I keep a process-wide multiset of names under a mutex. A name is claimed just before its file can exist and released once the file has been renamed or removed. For our own pid, the clean-up then consults that record instead of skipping blindly.

The code suggests a cheaper way: compare the number after the dash with the static counter in WriteTemporary, and treat numbers not yet issued as old. That fails for a low number. After this process has issued 0 to 5, a leftover ending in -3 would look like ours even though our own number 3 was renamed long ago. KeepPreviousCopy also always uses -0, outside the counter. Judging by file age would be worse, since a write waiting on a slow disk has no upper bound on its duration.

The order of operations matters between threads. If the clean-up checked the record, released the mutex and then removed the file, a writer could claim the same name and create its file in between, and would lose it. So the check and the removal happen under one lock. A writer that wants the name waits, then creates a fresh file. In the opposite order, the writer has claimed the name first and the clean-up leaves it alone. If the writer renames its file after the directory listing was read, remove() finds nothing and returns false, so removed is not incremented.

In WriteTemporary the claim goes before the fault hook and the real open, and each failure path gives it back. When open fails there is no file of ours to delete, so only the name is released. In abandon and after a failed close, the file is unlinked and the name released together. On success the name stays claimed, because the caller still has to rename the file, and a multi-file change probably writes a journal in between. ReplaceWithTemporary ends the claim, whether its rename succeeds or fails.

Releasing takes a lock and frees memory, so I copy errno before doing it on the open and close paths. The open path reads errno directly in its return statement today, and the close path reads it only after ::unlink. The copy has one small side effect: if close fails and the unlink then fails too, the logged reason is now the one from close, which is the error that the message names.

KeepPreviousCopy needs the same treatment, because its temporary link also carries our pid. If the clean-up removed the link between ::link and ::rename on another thread, the save itself would succeed but the previous copy would silently stay one version behind. It claims the name before its first ::unlink, releases it if ::link fails, and otherwise discards the link as it does now.

I record file names without their folder, because the caller of the clean-up may spell the folder differently from the caller of the save. The cost is mild: a name in use in one folder also protects an identical leftover in another folder until a later clean-up. The fixed -0 suffix means that two threads saving save.json in two folders can hold the same link name together. A plain set would drop the protection at the first release, hence the multiset.

Some cases stay as they are. ReplaceWithTemporary may receive a temporary that this process never claimed, probably when a journal from an earlier run is replayed, so releasing an unknown name does nothing. If the change code ever unlinks a temporary itself after another one fails, its name stays claimed until exit, which costs a few bytes and no correctness; I still have to check whether it does. Two live processes in separate pid namespaces sharing one folder remain unable to recognise each other, since kill() cannot see across namespaces either. StorageSystem runs the clean-up in its constructor, so a leftover should go at the next start.

One test should plant a file named with the test's own ::getpid() and a high number, expect RemoveStaleTemporaries to return 1, and check that the file is gone. A second should call the clean-up from the step hook at "temporary written" during WriteFileAtomic, expect 0, and then expect the save to succeed with the new content. That second test needs no threads and fails if the claim ends too early. A third can inject a Rename fault and check that the name is released, by planting that same file again afterwards and seeing it removed.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,50 @@
   static FileSystem::FailureListener listener;
   return listener;
 }
+
+// The names of the temporaries this process is using, each from just before its file is created
+// until the file is renamed or removed. The folder is left out, as callers may spell it differently;
+// at worst an equal name in another folder is kept until a later clean-up. A multiset, because the
+// links made by KeepPreviousCopy can have the same name in two folders at once.
+struct TemporariesInUse {
+  std::mutex mutex;
+  std::multiset<std::string> names;
+};
+
+TemporariesInUse& InUse() {
+  static TemporariesInUse inUse;
+  return inUse;
+}
+
+void ClaimTemporary(const std::filesystem::path& tmp) {
+  auto& inUse = InUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
+  inUse.names.insert(tmp.filename().string());
+}
+
+// Does nothing for a name that was not claimed, such as a temporary of an earlier process.
+void ReleaseTemporary(const std::filesystem::path& tmp) {
+  auto& inUse = InUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
+  const auto found = inUse.names.find(tmp.filename().string());
+  if (found != inUse.names.end()) inUse.names.erase(found);
+}
+
+void DiscardTemporary(const std::filesystem::path& tmp) {
+  ::unlink(tmp.c_str());
+  ReleaseTemporary(tmp);
+}
+
+// Removes a temporary that bears our pid unless this process is using it. The lock is held across
+// the removal, so that no thread can claim the name and create its file in between.
+bool RemoveIfUnclaimed(const std::filesystem::path& tmp) {
+  auto& inUse = InUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
+  if (inUse.names.count(tmp.filename().string()) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::remove(tmp, ec);
+}
+
 // Links the current file as its previous copy: through a temporary name,
 // so that the previous copy is replaced in one step. Best effort: a failure
 // only leaves an older previous copy.
@@ -59,13 +105,17 @@
   // With pid 812, "save.json" gives ".save.json.prev.tmp812-0", a shape RemoveStaleTemporaries
   // recognises if a kill leaves it behind.
   const auto link = previous.parent_path() / ("." + previous.filename().string() + ".tmp" + std::to_string(::getpid()) + "-0");
+  ClaimTemporary(link);
   ::unlink(link.c_str());
   // link() refuses an existing name, hence the unlink before it. The file also keeps its own name,
   // so the target is never missing.
-  if (::link(path.c_str(), link.c_str()) != 0) return;
+  if (::link(path.c_str(), link.c_str()) != 0) {
+    ReleaseTemporary(link);
+    return;
+  }
   // rename() of two links to one file succeeds and leaves both names.
   ::rename(link.c_str(), previous.c_str());
-  ::unlink(link.c_str());
+  DiscardTemporary(link);
 }
 }  // namespace
 
@@ -139,15 +189,22 @@
   const auto tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++));
 
+  // Claimed before the file exists, so that RemoveStaleTemporaries on another thread leaves it
+  // alone. On success the claim lasts until ReplaceWithTemporary.
+  ClaimTemporary(tmp);
   int err = Injected(FileSystem::Step::Open);
   // An injected error skips the real open, so nothing is created.
   int fd = err ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed(path, "open", err ? err : errno);
+  if (fd < 0) {
+    const int e = err ? err : errno;
+    ReleaseTemporary(tmp);
+    return Failed(path, "open", e);
+  }
 
   // The error is passed by value, before close() and unlink() can overwrite errno.
   auto abandon = [&](const char* what, int e) {
     ::close(fd);
-    ::unlink(tmp.c_str());
+    DiscardTemporary(tmp);
     return Failed(path, what, e);
   };
 
@@ -169,8 +226,9 @@
   if (::fsync(fd) != 0) return abandon("fsync", errno);
   // Does not go through abandon, which would close the descriptor a second time.
   if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Failed(path, "close", errno);
+    const int e = errno;
+    DiscardTemporary(tmp);
+    return Failed(path, "close", e);
   }
   Stepped("temporary written", path);
   return tmp;
@@ -183,10 +241,11 @@
   const int err = Injected(FileSystem::Step::Rename);
   if (err || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = err ? err : errno;
-    ::unlink(tmp.c_str());
+    DiscardTemporary(tmp);
     Failed(path, "rename", e);
     return false;
   }
+  ReleaseTemporary(tmp);
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The rename is durable once the folder itself is flushed. Failure here is ignored, as the new
   // file is already in place.
@@ -258,9 +317,14 @@
     const auto counterText = name.substr(dash + 1);
     if (counterText.empty() || counterText.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(pidValue);
+    // Our own pid does not prove that the file is ours: an earlier process may have had the same
+    // one, as is usual in a container. Only the names claimed by this process are kept.
+    if (pid == ::getpid()) {
+      if (RemoveIfUnclaimed(entry.path())) ++removed;
+      continue;
+    }
     // Signal 0 only tests for existence, and EPERM means the process exists under another user.
-    // Our own pid is skipped because another thread may be writing.
-    if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+    if (::kill(pid, 0) == 0 || errno == EPERM) continue;
     if (std::filesystem::remove(entry.path(), ec)) ++removed;
   }
   return removed;
